The fuzz harness claims that nothing lies outside the used range, but it never looks left of it, and it tries only one cell beyond each other side. A stray cell there goes unnoticed. Check all four sides, within the 32-row and 32-column window it already reads.

After `usedRange` succeeds and its bounds look sane, the harness states that nothing lies outside the used range. It then reads three cells: `(r1 + 1, c0)` below, `(r0, c1 + 1)` to the right and `(r0 - 1, c0)` above. The left side, column `c0 - 1`, is never read. The three probes also all sit in row `r0` or column `c0`, so a stray value below the range but in a later column passes too. The check is therefore weaker than its comment, and a reader that computes the first column too high would not be caught here.

Take a sheet whose reported range is the single cell B2, so all four bounds are 2. If `read(2, 1)` wrongly gave a value, the present condition would read `(3, 2)`, `(2, 3)` and `(1, 2)`, find them empty and carry on. The new check also reads `(2, 1)` and aborts. With a range of B2 to D4 and a stray value at `(5, 3)`, the present condition reads only `(5, 2)` on that side and misses it. The new check reads columns 2 and 3 of row 5 and aborts.

I could simply add a fourth term to the condition, but that would leave the single-cell weakness on each side. Walking the whole border is not attractive either, because one distant cell can make the range very large and slow down each run. The loop that reads values already stops after 32 rows and 32 columns, so I use the same bound for the border and give it one name. The walk lives in a small helper that returns a bool, and the harness still does the aborting. Since `r1 >= r0` and `c1 >= c0` are verified first, both loops run at least once, and the three existing probes stay covered.

The expectation follows from the class contract: the used range comes from the cells present, and `read` gives an invalid variant for an empty cell. When the range starts at A1, the probes use row 0 and column 0. Row 0 is already read today in that case, whereas column 0 is new. It should also read as invalid, although a short fuzz run over the existing corpus should confirm that, along with the column just past a sheet's last one in rows after the first.

@@ -197,6 +197,22 @@
     }
 }
 
+// How many rows and columns of the used range one run looks at.
+const int kWindow = 32;
+
+// Whether the cells just outside the four sides of the used range are empty,
+// beside the rows and columns of the window.
+bool borderIsEmpty(const ZVSpreadsheet& book, int r0, int c0, int r1, int c1)
+{
+    for (int r = r0; r <= r1 && r < r0 + kWindow; ++r)
+        if (book.read(r, c0 - 1).isValid() || book.read(r, c1 + 1).isValid())
+            return false;
+    for (int c = c0; c <= c1 && c < c0 + kWindow; ++c)
+        if (book.read(r0 - 1, c).isValid() || book.read(r1 + 1, c).isValid())
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -237,10 +253,10 @@
     if (r0 < 1 || c0 < 1 || r1 < r0 || c1 < c0)
         abort();
     // Nothing lies outside the used range.
-    if (book.read(r1 + 1, c0).isValid() || book.read(r0, c1 + 1).isValid() || book.read(r0 - 1, c0).isValid())
-        abort();
-    for (int r = r0; r <= r1 && r < r0 + 32; ++r)
-        for (int c = c0; c <= c1 && c < c0 + 32; ++c)
+    if (!borderIsEmpty(book, r0, c0, r1, c1))
+        abort();
+    for (int r = r0; r <= r1 && r < r0 + kWindow; ++r)
+        for (int c = c0; c <= c1 && c < c0 + kWindow; ++c)
             (void)book.read(r, c).toString();
     return 0;
 }
